The rich edit control can leave its caret or a selection end in the middle of a UTF-8 character. Up and Down carry the column over as a byte count, so beside accented letters the caret drifts or lands inside a letter. EM_SETSEL accepts such offsets, and so does the caret sent with UM_EDIT_USER_TEXT, whose text can also be cut through a character at the limit. Anything typed there then breaks the text. Up and Down should keep the column in characters, and these positions and the cut should fall back to the start of the character. Plain ASCII text should behave as it does now.

The control stores its text as UTF-8 and keeps `anchor` and `caret` as byte offsets into it. That works as long as each offset is the first byte of a character or the end of the text. The comment on `EditState` promises less: the offsets are at most `text.size()`. An offset can satisfy that bound and still point at a continuation byte, and several places produce exactly such an offset.

The worst of them is vertical movement, because a user reaches it with ordinary keys. The VK_UP and VK_DOWN case computes `column = s.caret - start`, which is a number of bytes, and adds it to the start of the neighbouring line. The sum is bounded by the end of that line, but nothing checks what kind of byte it hits. The calculation is right when both lines are ASCII, and otherwise only by luck.

Take "ab\néé" with the caret at 1. The LF is byte 2, the first é occupies bytes 3 and 4, the second 5 and 6, and the length is 7. Down computes `min(2 + 1 + 1, 7)`, which is 4, the second byte of the first é. If an x is then inserted at that offset, the text holds C3 78 A9 where é stood, and that is no longer valid UTF-8. With the column counted in characters, Down walks one character from 3 and stops at 5, between the two letters.

The byte count also goes wrong without breaking anything. In "éé\nabcd" with the caret at 7, two letters into the second line, Up computes `min(0 + 2, 4)` and stops at 2, after one letter instead of two. Rounding the old sum back to a character start would therefore not be enough. It would prevent the corruption but keep the drift. The column itself has to count characters, and then Up gives 4, the end of the first line.

So I want two small functions: one that counts the characters from a line's start to the caret, and one that walks that many characters into another line and stops at its end. Both can step with `nextChar`, which the file already has for moving over whole characters, so they share its idea of what a character is. The walk cannot run past the line: `end` is either an LF, which is never a continuation byte, or the end of the text.

The remaining places take an offset from outside. EM_SETSEL bounds `from` and `to` by the text length and stores them as they come. With "aé", bytes 61 C3 A9, a call with 2 and 2 puts both ends on A9, and text inserted there splits the é. UM_EDIT_USER_TEXT hands `wParam` to `setCaret` in the same unchecked way. Its comment promises clamping to the new length and nothing about characters.

UM_EDIT_USER_TEXT has a second fault, in the text itself. It stores `text.substr(0, s->limit)`, so the limit can fall inside a character. With a limit of 4 and "abcé", which is five bytes long, the stored text is "abc" followed by a lone C3. `replaceSelection` already handles the same situation: it moves `room` back while the byte at the cut is a continuation byte, so "abc" goes in and the é is left out. The two routes by which a user's text enters the control should agree.

That loop in `replaceSelection` is the rule the other places lack, so I move it into a function, `charStart`, and use it everywhere. It returns the text length for any offset at or past the end, and otherwise steps back over continuation bytes. For "aé", 2 gives 1, while 1 and 3 stay as they are and 9 gives 3. `replaceSelection` gets the same cut as today, because its loop also stops at 0 and leaves a `room` at or beyond the text's length alone; `substr` then takes the whole text in either form.

I considered putting the rounding inside `setCaret`, so that each call would pass through it. It would not cover EM_SETSEL, which assigns `anchor` and `caret` directly, and it would not cure the column drift. It would also apply to the position after an insertion, where malformed text could pull the caret back behind what was just typed. Rounding where a foreign offset comes in is narrower and easier to reason about.

For EM_SETSEL there is a choice of direction. The upper end of a selection could move forward, to take in the whole character it touches. I move both ends back instead, because the limit cut already works that way and because the result then does not depend on which end is larger. The consequence is that selecting 0 to 1 in "é" gives an empty selection at 0. An offset in the middle of a character has no correct meaning, so I accept that. A caller that reads the selection back after passing such an offset sees the rounded values.

The special values of EM_SETSEL have to survive. A negative `to` still puts the caret at the end of the text, and a negative `from` still collapses the selection onto the new caret. The present code gives `anchor` the old caret first and corrects it afterwards. If `caret` is computed first, `anchor` can take it directly, with the same outcome. The pair (0, -1) still selects everything, and (2, 5) in ASCII text of at least five bytes still selects bytes 2 to 5.

In UM_EDIT_USER_TEXT the order matters too. The caret must be rounded against the stored text, after the cut, not against the text that arrived. With the limit of 4, "abcé" and a caret of 5, the stored text becomes "abc" and the caret goes to 3. The test for identical text stays ahead of both steps, so a message that repeats the current text still changes nothing, the caret included.

A column in characters is still not a column in pixels. A combining accent counts as a character of its own, and wide letters count the same as narrow ones. That fits a control whose other keys probably move by code point through `nextChar` as well. In ASCII text every character is one byte, so the count equals the old difference, and the existing example "ab\ncdef" with the caret at 7 still goes up to 2.

A test should pin Down in "ab\néé" from 1 to 5, and Up in "éé\nabcd" from 6 to 2 and from 7 to 4, reading the position with EM_GETSEL. It should set 2 and 2 in "aé", expect 1 and 1, type an x and expect "axé". For UM_EDIT_USER_TEXT it should set a limit of 4, send "abcé" and expect "abc", then send "aé" with the caret at 2 and expect the caret at 1. One ASCII case for each of these messages and keys guards the behaviour that must not move.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// anchor and caret are byte offsets into text, kept at most text.size() by setCaret, with the
-// selection between them in either order; eventMask holds the ENM_ bits userChanged tests, and
-// limit caps what user edits may reach.
+// anchor and caret are byte offsets into text, at most text.size() and not inside a UTF-8
+// character: offsets from outside (EM_SETSEL, UM_EDIT_USER_TEXT) go through charStart first. The
+// selection lies between them in either order; eventMask holds the ENM_ bits userChanged tests,
+// and limit caps what user edits may reach.
 struct EditState : ControlState {
     std::string text;
     size_t anchor = 0;  // selection from anchor to caret
@@ -65,6 +66,40 @@
         ++at;
     while (at < t.size() && continuationByte(t[at]));
     return at;
+}
+
+// Brings `at` to a place where the caret may stand: at most the length of the text, and from inside
+// a character back to its first byte. In "aé" (bytes 61 C3 A9), 2 gives 1; 1 and 3 stay as they
+// are, and 9 gives 3.
+size_t charStart(const std::string& t, size_t at) {
+    if (at >= t.size())
+        return t.size();
+    while (at > 0 && continuationByte(t[at]))
+        --at;
+    return at;
+}
+
+// Columns count characters, not bytes, so that a column taken from one line fits another whose
+// characters are longer or shorter in UTF-8.
+
+// The number of characters from the line start `start` up to `at`.
+size_t columnAt(const std::string& t, size_t start, size_t at) {
+    size_t column = 0;
+    while (start < at) {
+        start = nextChar(t, start);
+        ++column;
+    }
+    return column;
+}
+
+// The position `column` characters after the line start `start`, or the line's end `end` when the
+// line is shorter. nextChar stops at the LF, so the walk does not pass `end`.
+size_t positionAtColumn(const std::string& t, size_t start, size_t end, size_t column) {
+    while (column > 0 && start < end) {
+        start = nextChar(t, start);
+        --column;
+    }
+    return start;
 }
 
 // Encodes a code point in one to four bytes, 0xE9 giving C3 A9; 0x110000 or more gives an empty
@@ -110,12 +145,10 @@
     const size_t from = selStart(s), to = selEnd(s);
     // room is the limit minus what the text keeps outside the selection, floored at 0 when already
     // over the limit: limit 10, 8 bytes with 2 selected gives room 4.
-    size_t room = s.limit - std::min(s.limit, s.text.size() - (to - from));
-    // A cut inside a character moves back to its first byte: room 4 on "abcé" lands on A9, so only
-    // "abc" goes in.
-    while (room < text.size() && room > 0 && continuationByte(text[room]))
-        --room;
-    const std::string insert = text.substr(0, room);
+    const size_t room = s.limit - std::min(s.limit, s.text.size() - (to - from));
+    // charStart moves a cut inside a character back to its first byte: room 4 on "abcé" lands on
+    // A9, so only "abc" goes in.
+    const std::string insert = text.substr(0, charStart(text, room));
     // An empty insert still counts as a change when it deletes a selection.
     if (insert.empty() && from == to)
         return false;
@@ -197,21 +230,24 @@
         case VK_END: setCaret(s, lineEnd(t, s.caret), shift); return false;
         case VK_UP:
         case VK_DOWN: {
-            const size_t start = lineStart(t, s.caret), column = s.caret - start;
+            const size_t start = lineStart(t, s.caret), column = columnAt(t, start, s.caret);
             if (key == VK_UP) {
                 if (start == 0)
                     return false;
                 const size_t prev = lineStart(t, start - 1);
-                // In "ab\ncdef" with the caret at 7 (column 4), the line above spans 0 to 2, so
-                // the caret goes to min(4, 2) = 2, the end of "ab".
-                setCaret(s, std::min(prev + column, start - 1), shift);
+                // In "ab\ncdef" with the caret at 7 (column 4), the line above has two characters,
+                // so the caret goes to 2, the end of "ab". In "éé\nabcd" with the caret at 6
+                // (column 1), it goes to 2, after the first é.
+                setCaret(s, positionAtColumn(t, prev, start - 1, column), shift);
             } else {
                 const size_t end = lineEnd(t, s.caret);
                 if (end == t.size())
                     return false;
-                // In "abcd\nxy" with the caret at 3, end is 4, so the caret goes to min(4 + 1 + 3,
-                // 7) = 7, the end of "xy".
-                setCaret(s, std::min(end + 1 + column, lineEnd(t, end + 1)), shift);
+                const size_t next = end + 1;
+                // In "abcd\nxy" with the caret at 3, the line below starts at 5 and has two
+                // characters, so the caret goes to 7, the end of "xy". In "ab\néé" with the caret
+                // at 1, it goes from 3 over one é to 5.
+                setCaret(s, positionAtColumn(t, next, lineEnd(t, next), column), shift);
             }
             return false;
         }
@@ -289,14 +325,16 @@
             return 0;
         }
         // Replaces the whole text with one the backend reports the user entered: identical text is
-        // ignored, longer text is cut to limit bytes, and the caret goes to wParam, clamped to the
-        // new length.
+        // ignored, longer text is cut to at most limit bytes without splitting a character, and the
+        // caret goes to wParam, clamped to the new length and moved back to the start of a character
+        // it falls inside.
         case UM_EDIT_USER_TEXT: {
             const std::string text = normalized(reinterpret_cast<const char*>(lParam), multiline);
             if (text == s->text)
                 return 0;
-            s->text = text.substr(0, s->limit);
-            setCaret(*s, wParam);
+            // With limit 4, "abcé" is stored as "abc".
+            s->text = text.substr(0, charStart(text, s->limit));
+            setCaret(*s, charStart(s->text, wParam));
             userChanged(hwnd, *s);
             return 0;
         }
@@ -314,13 +352,11 @@
         }
         case EM_SETSEL: {
             const intptr_t from = static_cast<intptr_t>(wParam), to = lParam;
-            const size_t end = s->text.size();
             // (0, -1) selects all with the caret at the end; (2, 5) selects bytes 2 to 5 with the
-            // caret at 5; a negative from collapses the selection onto the new caret.
-            s->anchor = from < 0 ? s->caret : std::min<size_t>(static_cast<size_t>(from), end);
-            s->caret = to < 0 ? end : std::min<size_t>(static_cast<size_t>(to), end);
-            if (from < 0)
-                s->anchor = s->caret;
+            // caret at 5; a negative from collapses the selection onto the new caret. An end inside
+            // a character moves back to its first byte: (2, 2) in "aé" puts the caret at 1.
+            s->caret = to < 0 ? s->text.size() : charStart(s->text, static_cast<size_t>(to));
+            s->anchor = from < 0 ? s->caret : charStart(s->text, static_cast<size_t>(from));
             backendWindowChanged(hwnd);
             return 0;
         }
